The figure that `step` and `open` give is meant to be the wait from the input or command to the end of the last event it causes. Today the clock is read only after settling has finished, so each figure also includes the final round of the event loop, which delivers nothing and serves only to show that the loop is quiet. On a fast step that is a noticeable share of the result. The figure should leave out that empty round and still cover the work the action causes. Refusals and their texts should stay as they are.

`settle` repeats a round of `sendPostedEvents` and `processEvents` and returns success when `count.delivered` has not moved during a round. The last round of every successful settling is therefore empty by definition. It is needed, because without it there is no evidence that the loop has gone quiet, but it is a cost of the measurement and not something a person waits for.

`step` and `open` both take `start`, run the action, call `settle`, and only then call `since(start)`, which reads the clock at that moment. The empty round has already run by then, so its time is in the figure. The contract of `step` speaks of the milliseconds from the input to the end of the last event, so the present result is slightly too long every time. The cause is that `settle` returns a `Result<void>`: it knows which round did the last work, but it has no way to pass that moment on.

Suppose, for illustration, that an input does 4 ms of work, the round after it delivers events for 6 ms, and the empty round takes 1 ms. The present lines give about 11 ms, and the new ones give about 10 ms. For an input that takes 0.2 ms and leaves no events behind, with the same 1 ms empty round, the present figure is about 1.2 ms and the new one about 0.2 ms. The error is small in absolute terms, but it weighs most on the fastest steps, where a benchmark can least afford it.

The loop should move into a file-local helper, `runUntilQuiet`, that returns the time at which the last work ended. `WholeWait::settle` has to keep its `Result<void>` signature, since the path code and the tests call it directly and only ask whether it succeeded. It can call the helper, pass on a failure's text and otherwise return `success()`. The untimed settling before the clock starts can go on using `settle`, because nobody needs its end time.

One tempting alternative is to take the time in the application event filter, where deliveries are already counted. That would be wrong: Qt calls an application event filter before the receiver handles the event. If the last event is a slow paint, the recorded time would be the start of that paint, and the figure would lose precisely the work it is meant to show. Timing the empty round and subtracting it is possible too, but it is more roundabout than remembering when the last useful work ended.

So I read the clock after each of the two calls in a round, and only when that call has increased `count.delivered`. Checking the calls separately matters in a round where `sendPostedEvents` delivers the last events and `processEvents` then finds none: the time recorded after the first call stands, and the idle second call stays out of the figure. The precision is one call, not one event. Whatever `processEvents` does between its last delivery and its return is still included, and I accept that, because the filter cannot tell when a receiver has finished.

The case with no events needs a starting value. An input can do all its work synchronously, before settling begins, and then the first round is already empty. The helper therefore sets `lastWork` to the current time on entry, before it creates the `EventCount`. The figure then ends just after the input has returned, so synchronous work is counted in full and the result cannot be negative. In `open` the same holds for a command that builds its screen without leaving events behind.

The limit of `kMostRounds` rounds and its failure text move into the helper unchanged. A screen that keeps causing events is still refused after 10000 rounds, and `step` and `open` still forward that message. In `open`, the checks for a missing or hidden screen stay after the measurement. Its comment says that the clock stops before the checks; it has to say now that the figure ends with the last work, so neither the empty round nor the checks count. `since` reads the clock itself and has no use left, so a function that takes both ends of the interval replaces it. The opening comment of the file should also say where the figure ends.

Anyone comparing results should know that figures from `step`, which the shared step code also uses, come out slightly lower than before for the same work. If baselines are stored somewhere, it probably makes sense to take them again; that still has to be checked.

A test should pin down that work is not lost at either end. An input that sleeps for 20 ms and posts nothing must give at least 20 ms, and so must an input that posts a call whose handler sleeps that long. The second case is the one that would fail if the time were taken before delivery. An exact upper bound would depend on the machine, so I would not assert that the empty round is missing by comparing tight timings. The existing checks on `settle` and on the refusal text should hold unchanged.

@@ -2,8 +2,9 @@
  * Times a step or a screen's opening as the whole wait until the event loop goes quiet. settle
  * runs rounds of posted and pending events, with an EventCount filter on the application to tell
  * whether a round delivered anything. step and open each settle first, untimed, then call
- * `started`, start the clock, run the input or command, and settle again, so the figure covers
- * everything the action caused.
+ * `started`, start the clock, run the input or command, and settle again. The figure ends when the
+ * last events were done, so it covers everything the action caused, but not the empty round that
+ * only shows the loop has gone quiet.
  */
 #include "WholeWait.h"
 
@@ -35,8 +36,32 @@
 // A step that is still causing events after this many rounds is taken to never end.
 constexpr int kMostRounds = 10000;
 
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Runs rounds of events until one delivers none. The value is the time the last work ended: after the
+// last call that delivered an event, or on entry when there was none to deliver.
+Result<Clock::time_point> runUntilQuiet() {
+    Clock::time_point lastWork = Clock::now();
+    EventCount count;
+    // For example, a click whose repaint posts one more update takes three rounds: the click's
+    // work, then the update, then an empty round that ends it.
+    for (int round = 0; round < kMostRounds; ++round) {
+        const long long before = count.delivered;
+        QApplication::sendPostedEvents();
+        const long long afterPosted = count.delivered;
+        if (afterPosted != before)
+            lastWork = Clock::now();
+        QApplication::processEvents(QEventLoop::AllEvents);
+        if (count.delivered != afterPosted)
+            lastWork = Clock::now();
+        if (count.delivered == before)
+            return lastWork;
+    }
+    return Failure{QStringLiteral("the screen never settles: it keeps causing events")};
 }
 
 } // namespace
@@ -48,17 +73,9 @@
 }
 
 Result<void> WholeWait::settle() {
-    EventCount count;
-    // For example, a click whose repaint posts one more update takes three rounds: the click's
-    // work, then the update, then an empty round that ends it.
-    for (int round = 0; round < kMostRounds; ++round) {
-        const long long before = count.delivered;
-        QApplication::sendPostedEvents();
-        QApplication::processEvents(QEventLoop::AllEvents);
-        if (count.delivered == before)
-            return success();
-    }
-    return Failure{QStringLiteral("the screen never settles: it keeps causing events")};
+    if (const Result<Clock::time_point> quiet = runUntilQuiet(); !quiet)
+        return Failure{quiet.error()};
+    return success();
 }
 
 Result<double> WholeWait::step(QWidget& screen, const std::function<void()>& input,
@@ -72,9 +89,10 @@
         started();
     const auto start = std::chrono::steady_clock::now();
     input();
-    if (Result<void> after = settle(); !after)
-        return Failure{after.error()};
-    return since(start);
+    const Result<Clock::time_point> lastWork = runUntilQuiet();
+    if (!lastWork)
+        return Failure{lastWork.error()};
+    return millisecondsBetween(start, lastWork.value());
 }
 
 Result<double> WholeWait::open(const std::function<QWidget*()>& command,
@@ -85,10 +103,11 @@
         started();
     const auto start = std::chrono::steady_clock::now();
     QWidget* screen = command();
-    if (Result<void> after = settle(); !after)
-        return Failure{after.error()};
-    // The clock stops before the checks, so the refusals are not part of the figure.
-    const double ms = since(start);
+    const Result<Clock::time_point> lastWork = runUntilQuiet();
+    if (!lastWork)
+        return Failure{lastWork.error()};
+    // The figure ends with the last work, so neither the empty round nor the checks are part of it.
+    const double ms = millisecondsBetween(start, lastWork.value());
     if (!screen)
         return Failure{QStringLiteral("the command opened no screen")};
     if (!screen->isVisible())
